Saving through ReplaceFile or ReplacementFile goes wrong for two kinds of valid path. When the path is a link whose file does not exist yet, the link itself is overwritten by a regular file. The file should be created where the link points and the link should stay; if the folder there is missing, the save should fail and leave the link alone. When the file name is close to the file system's length limit, the save is refused as too long, although the name is valid. Such names should save normally. NewFile::Create should likewise accept a long name in its hint and leave any refusal to Publish.

Both faults have the same shape. The caller passes a path that an ordinary open for writing would accept, and the save either puts the bytes in the wrong place or refuses. One fault is in ResolveTarget, which decides where the bytes go. The other is in CreateTempBeside, which builds the name of the temporary file. I treat them together because both decide which paths can be saved to.

ResolveTarget recognises a link with symlink_status and then relies on weakly_canonical to follow it. That function canonicalises only the leading part of a path that exists, and it decides existence with status, which follows links. A link to a missing file therefore counts as a component that does not exist, and its own name is appended to the result unchanged. No error is set, so the code returns the path of the link as if it were the target.

Take /home/u/app.conf as a link to /data/app.conf, where /data exists but the file does not. Today ResolveTarget returns /home/u/app.conf. The stat in Open fails with ENOENT, which Open accepts as a new file, so the temporary file is made in /home/u. The rename that finishes the save then replaces the link with a regular file, and /data/app.conf never appears. The header promises that a link is followed, so this contradicts the contract.

The cure is to follow such a link by hand: read it, join what it names to the folder of the link, and repeat while the result is still a link. For the example, the first read gives /data/app.conf. Joining an absolute path with operator/ discards the left side, so the target is exactly that path, and the temporary file is made in /data. For a relative link such as ../shared/app.conf, the target becomes /home/u/../shared/app.conf. I leave the .. in place, because collapsing it lexically would give a wrong answer if the component before it were itself a link to a folder.

I do not want to follow every link this way. When the linked file exists, canonical already gives the right answer, and when canonical fails the present code falls back to the path as given. That fallback matters for the special links under /proc, whose text can be something like pipe:[123] and does not name a real path. Reading those by hand would replace the present refusal of a non-regular file with a misleading error about a missing one. So existing targets keep their present treatment, and the manual loop runs only when fs::exists says no without an error.

If fs::exists does report an error, for example because links form a circle, ResolveTarget should return it. Today the same condition surfaces through the stat in Open, so a circle still ends in ELOOP. The manual loop also needs a bound, because links can change between the check and the reads. I use 40, the number Linux follows itself, and report too_many_symbolic_link_levels beyond it. Returning the original path at that point could bring back the overwritten link, so ResolveTarget has to return an error code and hand the target back through a parameter.

One outcome changes visibly for callers. If the link points into a folder that does not exist, say an unmounted disk, the save succeeds today by destroying the link. Afterwards the temporary file cannot be created there, and Open returns no_such_file_or_directory with the link intact. I think that is the only honest result, since creating folders is not something a save is asked to do.

The second fault is arithmetic. The temporary name is a dot, the full target name, the five bytes of .tmp- and a random 64-bit number in decimal, which has up to 20 digits. That adds up to 26 bytes. With the usual limit of 255 bytes, a 229-byte name always fits, and a 230-byte name fits only when the number has 19 digits or fewer. A 240-byte name needs a number of at most 9 digits, which practically never comes up. The open then fails with ENAMETOOLONG, and since only EEXIST leads to another attempt, the save fails at once.

The target name is in the temporary name only so that a person can recognise it; uniqueness comes from the random number and O_EXCL. It can therefore be cut without weakening anything. For a 240-byte name and a 20-digit number, the suffix is 25 bytes, which leaves 229 bytes for the name after the dot, and the whole is exactly 255. Names that already fit produce the same pattern as today. Dropping the target name altogether would be simpler, but it would make every leftover from a crash anonymous, and short names have no need of that.

The cut must not split a character. Some file systems reject names that are not valid UTF-8, so a cut in the middle of a sequence could turn one refusal into another. If the first byte to be dropped is a continuation byte, the cut moves back until it stands at the start of a character. For a name of two-byte letters and 229 bytes of room, that keeps 228 bytes. A name in some other encoding might lose more than necessary, which is harmless.

For the limit itself I ask pathconf for the folder, because some file systems allow fewer than 255 bytes. A larger answer is capped at NAME_MAX: a file system that counts characters can report more bytes than a name of plain letters may have. If pathconf gives no answer, NAME_MAX applies, and a missing folder is still reported by the open that follows, so NewFile::Create for a path in a missing folder keeps returning no_such_file_or_directory. pathconf needs a usable name for the current folder, which is an empty path here. SyncFolder already handles that case inline, so one small helper can serve both.

CreateTempBeside probably also serves NewFile::Create, so its behaviour shifts slightly: a hint whose name is too long for the file system no longer fails there. That agrees with the header, which uses the hint for its folder, and Publish should still refuse the impossible name when it tries to assign it. ReplacementFile does not shift in this way, because its stat of the target returns ENAMETOOLONG before any temporary file is made.

A test for links should create a link to a missing file in another existing folder, call ReplaceFile, and check that the path is still a link and that the file it names holds the bytes. The same test should cover a relative link and a chain of two links. A link into a missing folder should give no_such_file_or_directory and remain a link, and a link to an existing file should behave as before.

For names, the tests should save to a 255-byte ASCII name, both new and existing, and to a name of two-byte letters near the limit, then check that the content is right and that no temporary file remains in the folder. These cases should not depend on luck, so I would use 255 bytes and not 230, where the digits of the random number decide the outcome today. It still has to be checked that the file system under the test folder really allows 255 bytes; otherwise the test should take its length from pathconf too.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -20,16 +22,35 @@
 constexpr mode_t kNewFileMode = 0666;  // narrowed by the umask, as for any new file
 constexpr mode_t kPermissionBits = 07777;
 constexpr int kNameAttempts = 100;
+constexpr int kMaxLinks = 40;  // as many as the system itself follows
+constexpr std::size_t kUsualNameLimit = NAME_MAX;
 constexpr char kTempMarker[] = ".tmp-";
 
 std::error_code LastError() { return {errno, std::generic_category()}; }
 
-// The file the bytes end up in: a link is followed to the file it names.
-std::string ResolveTarget(const std::string& path) {
+// Sets `target` to the file the bytes end up in: a link is followed to the
+// file it names, also when that file does not exist yet.
+std::error_code ResolveTarget(const fs::path& path, fs::path& target) {
+    target = path;
     std::error_code ec;
-    if (!fs::is_symlink(fs::symlink_status(path, ec))) return path;
-    const fs::path resolved = fs::weakly_canonical(path, ec);
-    return ec ? path : resolved.string();
+    if (!fs::is_symlink(fs::symlink_status(path, ec))) return {};
+    if (fs::exists(path, ec)) {
+        // Some links (those under /proc) lead to a file without naming a
+        // path to it; such a link stays the target as it is.
+        const fs::path resolved = fs::canonical(path, ec);
+        if (!ec) target = resolved;
+        return {};
+    }
+    if (ec) return ec;
+    // Nothing is there yet, so the links are followed by hand. The path is
+    // not normalized: a ".." after a linked folder means that folder's parent.
+    for (int i = 0; i < kMaxLinks; ++i) {
+        const fs::path named = fs::read_symlink(target, ec);
+        if (ec) return ec;
+        target = target.parent_path() / named;  // just `named` when that is absolute
+        if (!fs::is_symlink(fs::symlink_status(target, ec))) return {};
+    }
+    return std::make_error_code(std::errc::too_many_symbolic_link_levels);
 }
 
 bool WriteAll(int fd, std::span<const std::uint8_t> bytes) {
@@ -47,14 +68,43 @@
     return true;
 }
 
-// Creates "<folder>/.<name>.tmp-<random>" exclusively; -1 on failure.
+// The folder as system calls take it: an empty path is the current folder.
+const char* FolderName(const fs::path& folder) { return folder.empty() ? "." : folder.c_str(); }
+
+// The most bytes the name of a temporary file in `folder` may have.
+std::size_t TempNameLimit(const fs::path& folder) {
+    const long limit = ::pathconf(FolderName(folder), _PC_NAME_MAX);
+    if (limit <= 0) return kUsualNameLimit;
+    // A file system that counts characters may report more bytes than a
+    // name of plain letters can have.
+    return std::min(static_cast<std::size_t>(limit), kUsualNameLimit);
+}
+
+// ".<name>.tmp-<number>", with the end of `name` left out as far as the
+// whole would be longer than `limit`.
+std::string TempName(const std::string& name, std::uint64_t number, std::size_t limit) {
+    const std::string suffix = kTempMarker + std::to_string(number);
+    const std::size_t added = 1 + suffix.size();
+    const std::size_t room = limit > added ? limit - added : 0;
+    std::size_t keep = name.size();
+    if (keep > room) {
+        keep = room;
+        // Never cut inside a UTF-8 character: some file systems refuse such a name.
+        while (keep > 0 && (name[keep] & 0xC0) == 0x80) --keep;
+    }
+    return "." + name.substr(0, keep) + suffix;
+}
+
+// Creates "<folder>/.<name>.tmp-<random>" exclusively, a long <name> being
+// cut to fit; -1 on failure.
 int CreateTempBeside(const fs::path& target, std::string& tempPath) {
     std::random_device seed;
     std::mt19937_64 random(seed());
+    const fs::path folder = target.parent_path();
+    const std::string name = target.filename().string();
+    const std::size_t limit = TempNameLimit(folder);
     for (int i = 0; i < kNameAttempts; ++i) {
-        tempPath = (target.parent_path() / ("." + target.filename().string() + kTempMarker +
-                                            std::to_string(random())))
-                       .string();
+        tempPath = (folder / TempName(name, random(), limit)).string();
         const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kNewFileMode);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
@@ -63,7 +113,7 @@
 
 // Makes a finished rename survive a crash; the replacement itself has happened either way.
 void SyncFolder(const fs::path& folder) {
-    const UniqueFd fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const UniqueFd fd(::open(FolderName(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.IsOpen()) ::fsync(fd.Get());
 }
 
@@ -109,7 +159,8 @@
 
 std::error_code ReplacementFile::Open(const std::string& path) {
     Abandon();
-    const fs::path target = ResolveTarget(path);
+    fs::path target;
+    if (std::error_code error = ResolveTarget(path, target)) return error;
     struct stat old {};
     const bool exists = ::stat(target.c_str(), &old) == 0;
     if (!exists && errno != ENOENT) return LastError();
